Lanczos3Filter always takes its weights from the double sine first and trusts that sine to be accurate. With a math library where that does not hold, weights can come out one float off without any sign of it.

Let whoever builds the program set RESAMPLE_LANCZOS_SINE for this file. 0, the default, keeps today's behaviour. 1 uses the long double sine alone. 2 computes each weight both ways, and on the first difference reports it on stderr and ends the program. Any other number must fail to compile. Default builds must give the same weights as today.

Lanczos3Filter has one way of working. For |x| below 3 it forms both quotients through SincPiNear, which uses the double sine, and it calls SincPi with the long double sine only when NearFloatMidpoint says that a value is too close to call. The comment there gives the reason: the long double sine is slow, and every list entry needs it twice.

This is correct only if the double sine is accurate. The comment on SincPiNear says its value is within a few units of 2^-52 of the value from SincPi, but that is a property of the math library, and no line in the function enforces it. If a build links a library with a coarser double sine, or compiler flags substitute a faster one, the claim may fail while the code still compiles and runs.

The failure would be silent. NearFloatMidpoint accepts a value once its distance from the midpoint reaches 2^28 units of the 64-bit significand, which is a relative distance of roughly 2^-35. Suppose the double sine were wrong by 2^-30 in relative terms. A value 2^-34 away from a midpoint would count as safe, yet the error could carry it across, and the stored float would be the neighbour of the right one. The header promises that the bytes of a resample are the same whatever options are chosen, and a weight that depends on the library undermines the wider expectation of reproducible output.

I therefore want two things: a way to avoid the double sine altogether, and a way to find out whether a given library can be trusted. A build-time macro, RESAMPLE_LANCZOS_SINE, fits both. The accuracy of the sine is fixed by the toolchain and the library, so the person who configures the build is the one who knows about it. A field in TResampleOptions would be the wrong place, because a ResampleFilterProc receives only the float x and could not see the field. It would also present a question about the math library as a per-call choice.

I also considered widening the margin in NearFloatMidpoint. That would send more values to the slow sine in every build, including those with a good library, and it would still rest on an assumed error bound. Using the long double sine unconditionally would be simple, but every user would pay for a problem that most builds probably do not have. Keeping 0 as the default leaves the fast path as it is.

To make the choice readable, I split the calculation into helpers that take t and third. Lanczos3DoubleFirst holds the present calculation unchanged, including the rounding of the first quotient to float before the multiplication. Lanczos3LongDouble does the same steps with SincPi only. The two must round at the same points, because the fast version is meant to reproduce exactly what the slow one gives. Lanczos3Compared calls both and returns the weight when they agree.

When they disagree, Lanczos3Compared writes the argument and both weights to stderr and calls std::abort. I prefer that to an exception because a resample may split its passes across threads, and an exception leaving a worker thread would probably end the program anyway, with a less useful message. The numbers are printed with %a, so the exact floats are visible even when they differ only in the last bit. The comparison looks at the final weight and not at the rounded first quotient, because the final weight is what callers receive.

Take x = 1.5f. Today t is 1.5 and third is 0.5. The first quotient is about -0.2122066 and the second about 0.6366198, so the weight is about -0.1350949. With the macro at 0 the same operations run in the same order and give the same float. With 1, the long double sine gives that float too, provided the double sine is as accurate as the comment says. With 2, both are computed, found equal and returned.

The edges do not move. At x = 0 both sinc helpers return 1 without calling a sine, so each setting returns 1. At |x| = 3 and beyond, and for a NaN, the test t < 3.0f fails, and the function returns 0 before the setting matters. Near x = 1 the weight is about -2.3e-8 and not exactly zero, because the product with pi is stored as a float; the long double path keeps that stored float, so this small value stays as well.

The setting needs a guard of its own, because a mistyped 3 should not quietly select some path. A static_assert on the range rejects it at compile time. Defining the macro without a value on the command line gives it the value 1, which selects the long double sine, a sensible reading of the bare name. I select the path with ordinary comparisons against a constant instead of preprocessor branches. All helpers are then compiled and referenced under every setting, so none of them triggers an unused-function warning or stops compiling unnoticed.

The comment on SincPiNear also needs correcting, since it states its error bound as a fact. I make it say that the bound depends on the library's double sine and point to the macro for builds where that is in doubt. The explanation of why the double sine comes first moves along with the calculation it describes.

The existing test that compares Lanczos3Filter with PlainLanczos3 over a set of inputs already pins down the default setting, and it should hold for 1 as well. Building the same tests with 2 would check the fast path at every argument they pass, and a resample of real pictures under that setting extends the check to the weights those pictures need. That setting costs more than either of the others, so it belongs in a verification build and not in a release.

@@ -4,11 +4,24 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "resample/Resample.h"
 
 static_assert(LDBL_MANT_DIG == 64, "the filters need the x87 64-bit-significand long double");
+
+// Which sine Lanczos3Filter uses, chosen when this file is compiled, for example with -DRESAMPLE_LANCZOS_SINE=1:
+//   0  the double sine first, the long double sine only for values close to a midpoint between floats (default);
+//   1  the long double sine alone: slower, for a math library whose double sine may not be accurate enough;
+//   2  both for every weight: the first weight on which 0 and 1 differ is written to stderr and ends the program.
+// With an accurate double sine all three give the same weights.
+#ifndef RESAMPLE_LANCZOS_SINE
+#define RESAMPLE_LANCZOS_SINE 0
+#endif
+
+static_assert(RESAMPLE_LANCZOS_SINE >= 0 && RESAMPLE_LANCZOS_SINE <= 2, "RESAMPLE_LANCZOS_SINE is 0, 1 or 2");
 
 namespace {
 
@@ -24,7 +37,9 @@
   return std::sin(static_cast<long double>(y)) / static_cast<long double>(y);
 }
 
-// The same quotient from the double sine: within a few units of 2^-52 of SincPi's value (relative).
+// The same quotient from the double sine: within a few units of 2^-52 of SincPi's value (relative), as long as the
+// math library's double sine is accurate to about its last place. RESAMPLE_LANCZOS_SINE is for builds where that is
+// in doubt.
 long double SincPiNear(float x) {
   if (x == 0.0f) return 1.0L;
   const float y = static_cast<float>(static_cast<long double>(x) * kPi);
@@ -41,6 +56,40 @@
   const std::int64_t below = static_cast<std::int64_t>(significand & ((std::uint64_t(1) << 40) - 1));
   const std::int64_t distance = below - (std::int64_t(1) << 39);
   return distance > -(std::int64_t(1) << 28) && distance < (std::int64_t(1) << 28);
+}
+
+// The values of RESAMPLE_LANCZOS_SINE.
+enum class LanczosSine { DoubleFirst = 0, LongDouble = 1, Compared = 2 };
+constexpr LanczosSine kLanczosSine = static_cast<LanczosSine>(RESAMPLE_LANCZOS_SINE);
+
+// The Lanczos3 weight at t (0 <= t < 3), third being t / 3 stored as a float, from the long double sine alone.
+float Lanczos3LongDouble(float t, float third) {
+  const long double a = static_cast<float>(SincPi(t));
+  return static_cast<float>(SincPi(third) * a);
+}
+
+// The same weight, mostly from the double sine.
+float Lanczos3DoubleFirst(float t, float third) {
+  // The long double sine is slow and every list entry calls it twice, so both roundings to float are first
+  // taken from the double sine, whose error is far below the margin NearFloatMidpoint keeps; only values that
+  // close to a midpoint are formed again with the long double sine.
+  long double a = SincPiNear(t);
+  a = static_cast<float>(NearFloatMidpoint(a) ? SincPi(t) : a);
+  const long double result = SincPiNear(third) * a;
+  return static_cast<float>(NearFloatMidpoint(result) ? SincPi(third) * a : result);
+}
+
+// The same weight formed both ways; a difference ends the program. Filters may run on several threads, so this
+// aborts instead of throwing.
+float Lanczos3Compared(float t, float third) {
+  const float expected = Lanczos3LongDouble(t, third);
+  const float actual = Lanczos3DoubleFirst(t, third);
+  if (actual != expected) {
+    std::fprintf(stderr, "Lanczos3Filter(%a) is %a with the double sine, %a with the long double sine\n",
+                 static_cast<double>(t), static_cast<double>(actual), static_cast<double>(expected));
+    std::abort();
+  }
+  return expected;
 }
 
 }  // namespace
@@ -85,14 +134,10 @@
 float Lanczos3Filter(float x) {
   const float t = Magnitude(x);
   if (t < 3.0f) {
-    // The long double sine is slow and every list entry calls it twice, so both roundings to float are first
-    // taken from the double sine, whose error is far below the margin NearFloatMidpoint keeps; only values that
-    // close to a midpoint are formed again with the long double sine.
     const float third = static_cast<float>(static_cast<long double>(t) / 3.0L);
-    long double a = SincPiNear(t);
-    a = static_cast<float>(NearFloatMidpoint(a) ? SincPi(t) : a);
-    const long double result = SincPiNear(third) * a;
-    return static_cast<float>(NearFloatMidpoint(result) ? SincPi(third) * a : result);
+    if (kLanczosSine == LanczosSine::LongDouble) return Lanczos3LongDouble(t, third);
+    if (kLanczosSine == LanczosSine::Compared) return Lanczos3Compared(t, third);
+    return Lanczos3DoubleFirst(t, third);
   }
   return 0.0f;
 }
